The silk-against-resist checks pass each section's clearance, check number and progress window as separate arguments, from the check function through the shared helpers into the pair record. Some checks also reuse one clearance variable for two sections, so a finding could be recorded with another section's clearance or check number and still compile. Make each section carry these values together, fixed where the section is opened, so that they cannot be mixed up. Findings, record contents, search margins, return values, and the order and content of progress output must stay exactly as they are.

The pair checks here are built from sections. A section looks up the clearance between two item codes, gives up if that clearance is negative, and otherwise walks two lists and records pairs. Today the `Section` function returns only a `DrcPairClearance`, that is, a clearance and a rule. The two other facts a section depends on, the progress window and the check number, are held by the caller and passed separately.

The cost shows in the helper signatures. `PadsAgainstPieces`, `PadsAgainstLines`, `LinesAgainstPieces` and `PiecesAgainstPieces` all take `window`, `c` and `check` next to their real arguments. None of the four makes a decision with the clearance or the check number. They forward both to `Pair`, and they hand the window to the candidate walk. The clearance and the check number therefore travel through every layer only to meet again in the record.

The weakness is that nothing ties them together. `DrcChk_PartLineFillSet` opens a section for the silk lines, stores the result in `c`, and later assigns the result for the silk fills to the same `c`. The check numbers 43 and 38 are bare literals at the end of the two calls. If someone moves a call above the second assignment, or copies one and forgets the literal, the code still compiles and records a wrong clearance or number.

`DrcChk_SilkLineResistLine` has the same shape. It reuses `c` for the section against part resist lines and for the section against resist line items, and its `record` lambda takes `c` and the literal 34 or 37 as two more arguments. The values are right as the code stands, so I am not correcting a wrong finding. I am removing the arrangement that makes one easy to introduce.

I want `Section` to be a small class instead of a function. Its constructor takes the window, the two item codes and the check number, looks up the base clearance through `DrcScheme_Base`, and keeps all of it in private members without setters. `Runs()` answers whether the clearance is zero or more, `Clearance()` serves the margin arithmetic, and `Window()` serves the walks. `Pair` becomes a member, so a record can take its clearance, rule and check number only from the section that makes it.

A lighter option is to add a check number to the value that `Section` returns. `DrcPairClearance` belongs to the shared clearance scheme, though, and other pair checks rely on it, so a field that only this pass needs does not belong there. A local struct with public fields would shorten the argument lists, but it would still allow a later assignment to one field. A class whose values are fixed at construction closes that gap as well.

I also consider turning the helpers into members of the class. That would mix list walking with the description of a section and would move far more code than the problem calls for. Free functions that take a `const Section&` keep the existing layout. The flags that choose the record level, `levelOfLine`, `partFillLevelB` and `recordLevel`, stay as they are, because they mean something different in each helper and are not part of what goes astray.

The progress text needs care. The present function calls `DrcScheme_ProgressText` only when the clearance is not negative, and that call sends the short form of the last check header. The constructor has to do the same, exactly once per opening. The place of construction therefore matters: in `DrcChk_PartLineFillSet` the second section must be opened after the second `DrcLog_ConnectCheck`, because that call sets the text to be sent. Opening both sections at the top of the function would show the wrong header.

The loops over section tables follow the same rule. `DrcChk_SilkFillResistFill` and `DrcChk_SilkResistLineFill` open a section inside the loop body, one per table row, and `DrcChk_SilkTextFillResistFill` opens one per text list. I keep each opening inside its loop. `DrcChk_SilkResistLineFill` also returns 1 when its last section ran, so `lastRan` is now set from `Runs()`, which is the same comparison of the clearance with zero.

Take `DrcChk_SilkLineResistPin` with a clearance of 100, a widest line of 200, a largest pin pad of 600 and a largest hole of 300. The present lines compute a margin of 100 + 100 + 300 = 500 and record pairs with clearance 100 and check 34. The new lines read the 100 through `Clearance()`, reach the same 500, and the record takes 100 and 34 from the section. With a clearance of -1, both versions return 0 before any size is read and send no text.

`PinsAgainstSilkPieces` writes the clearance in both branches of its margin, and I take it out of the conditional while I am there. With the same sizes, the pin branch gives 100 + 300 + 100 = 500 before and after. With the pad and hole sizes swapped, the hole branch gives 100 + 300 + 200 = 600 both ways. Only the place of the addition changes, so the search boxes stay the same.

`DrcChk_ResistViaSilkLine` is a special case, because it reads a second clearance, the one between silk lines and holes, directly through `DrcScheme_Base`. That value only enters the margin when the holes are larger than the VIAs. It is not a section of its own: it has no records and must not send progress text. It therefore stays a plain lookup, and the one section for check 35 serves both the line items and the part lines.

Lifetime is the remaining point to check. The lambda that `record` returns will capture the section by reference, as it already captures the two line lists. The section is a local declared before the `LinesByLine` call and outlives the walk, and the walk does not keep the callback. The other helpers use the section only during their own call, so no reference can dangle.

No exported signature changes, so the run driver, the bench and the tests call the checks as they do today. A useful test sets a different clearance for each item code pair, runs `DrcChk_PartLineFillSet` and `DrcChk_SilkLineResistLine`, and compares the clearance, rule and check number of each finding, because those functions open two sections each. It should also make one of the two clearances negative and confirm that the other section still records, and that the port receives one header text for it and none for the section left out.

@@ -41,14 +41,6 @@
   return {t.maxLineWidth, t.largestPad, t.largestVia, drcMaxHollSize(ctx)};
 }
 
-// The section's clearance at the current level; with one set, the window
-// hears the last phase line's short form.
-DrcPairClearance Section(ProgressPort* window, int32_t codeA, int32_t codeB) {
-  const DrcPairClearance c = DrcScheme_Base(codeA, codeB);
-  if (c.clearance >= 0) DrcScheme_ProgressText(window);
-  return c;
-}
-
 // ---- Pair records ------------------------------------------------------------------
 
 struct Side {
@@ -74,18 +66,41 @@
   return {partFill ? first->part : 0, kind, first, first->net, first->logicalNet, f.source};
 }
 
-DrcPairRec Pair(const Side& a, const Side& b, int32_t level, const DrcPairClearance& c, int check) {
-  DrcPairRec p{};
-  p.attrA = a.part, p.kindA = a.kind, p.prim_a = a.shape, p.netA = a.net, p.logicalNetA = a.logicalNet;
-  p.source_a = a.source;
-  p.attrB = b.part, p.kindB = b.kind, p.prim_b = b.shape, p.netB = b.net, p.logicalNetB = b.logicalNet;
-  p.source_b = b.source;
-  p.level = level;
-  p.clearance = c.clearance;
-  DrcPair_Rule(p) = c.rule;
-  DrcPair_CheckNo(p) = check;
-  return p;
-}
+// One section of a check: the clearance between its two item codes at the
+// current level, the check number of its findings and the window that follows
+// it. A section with a negative clearance does not run; opening one that runs
+// sends the window the last phase line's short form.
+class Section {
+ public:
+  Section(ProgressPort* window, int32_t codeA, int32_t codeB, int check)
+      : window_(window), base_(DrcScheme_Base(codeA, codeB)), check_(check) {
+    if (Runs()) DrcScheme_ProgressText(window_);
+  }
+
+  bool Runs() const { return base_.clearance >= 0; }
+  int32_t Clearance() const { return base_.clearance; }
+  ProgressPort* Window() const { return window_; }
+
+  // The record of two sides on 'level', with the section's clearance, rule
+  // and check number.
+  DrcPairRec Pair(const Side& a, const Side& b, int32_t level) const {
+    DrcPairRec p{};
+    p.attrA = a.part, p.kindA = a.kind, p.prim_a = a.shape, p.netA = a.net, p.logicalNetA = a.logicalNet;
+    p.source_a = a.source;
+    p.attrB = b.part, p.kindB = b.kind, p.prim_b = b.shape, p.netB = b.net, p.logicalNetB = b.logicalNet;
+    p.source_b = b.source;
+    p.level = level;
+    p.clearance = base_.clearance;
+    DrcPair_Rule(p) = base_.rule;
+    DrcPair_CheckNo(p) = check_;
+    return p;
+  }
+
+ private:
+  ProgressPort* window_;
+  DrcPairClearance base_;
+  int check_;
+};
 
 // ---- The lists a check walks -----------------------------------------------------
 
@@ -268,9 +283,8 @@
 // ---- Check families ------------------------------------------------------------------
 
 // Pads against fill pieces by the pad centre in the piece's grown box.
-void PadsAgainstPieces(ProgressPort* window, DrcTable<DrcFlashRec>& pads, int16_t padKind, const Pieces& pieces,
-                       LevelTest level, int32_t m, const DrcPairClearance& c, int check,
-                       std::optional<int32_t> recordLevel) {
+void PadsAgainstPieces(const Section& section, DrcTable<DrcFlashRec>& pads, int16_t padKind, const Pieces& pieces,
+                       LevelTest level, int32_t m, std::optional<int32_t> recordLevel) {
   std::vector<int32_t> seconds;
   std::vector<DrcCheckArea> areas;
   for (size_t j = 0; j < pieces.size(); ++j) {
@@ -278,17 +292,17 @@
     seconds.push_back(static_cast<int32_t>(j));
     areas.push_back(DrcArea_FillBox(*pieces[j].f, m));
   }
-  PadCentreLoop(window, pads, seconds, areas, [&](DrcFlashRec& pad, int32_t j) {
+  PadCentreLoop(section.Window(), pads, seconds, areas, [&](DrcFlashRec& pad, int32_t j) {
     const PieceRef& b = pieces[static_cast<size_t>(j)];
-    DrcPairRec p = Pair(PadSide(pad, padKind), FillSide(*b.f, b.kind, b.partFill),
-                        recordLevel.value_or(b.f->level), c, check);
+    DrcPairRec p = section.Pair(PadSide(pad, padKind), FillSide(*b.f, b.kind, b.partFill),
+                                recordLevel.value_or(b.f->level));
     DrcPlain_PadFill(&pad, b.f, &p);
   });
 }
 
 // Pads against lines by the pad centre in the line's grown box; level B's.
-void PadsAgainstLines(ProgressPort* window, DrcTable<DrcFlashRec>& pads, int16_t padKind, const Lines& lines,
-                      int32_t m, const DrcPairClearance& c, int check) {
+void PadsAgainstLines(const Section& section, DrcTable<DrcFlashRec>& pads, int16_t padKind, const Lines& lines,
+                      int32_t m) {
   std::vector<int32_t> seconds;
   std::vector<DrcCheckArea> areas;
   for (int32_t j = 0; j < lines.Count(); ++j) {
@@ -296,42 +310,43 @@
     seconds.push_back(j);
     areas.push_back(DrcArea_LineBox(lines[j], m));
   }
-  PadCentreLoop(window, pads, seconds, areas, [&](DrcFlashRec& pad, int32_t j) {
+  PadCentreLoop(section.Window(), pads, seconds, areas, [&](DrcFlashRec& pad, int32_t j) {
     DRCLA& l = lines[j];
-    DrcPairRec p = Pair(PadSide(pad, padKind), LineSide(l, lines.KindOf(j)), l.level, c, check);
+    DrcPairRec p = section.Pair(PadSide(pad, padKind), LineSide(l, lines.KindOf(j)), l.level);
     DrcPlain_PadLine(&pad, &l, &p);
   });
 }
 
-// Lines marked around fill pieces; the line is side A, level A's.
-void LinesAgainstPieces(ProgressPort* window, const Lines& lines, LevelTest lineLevel, const Pieces& pieces,
-                        LevelTest pieceLevel, int32_t m, const DrcPairClearance& c, int check, bool levelOfLine) {
-  LinesByPiece(window, pieces, pieceLevel, m, lines, lineLevel, [&](int32_t i, const PieceRef& b) {
+// Lines marked around fill pieces; the line is side A. The record is on the
+// line's level when 'levelOfLine', else on the piece's.
+void LinesAgainstPieces(const Section& section, const Lines& lines, LevelTest lineLevel, const Pieces& pieces,
+                        LevelTest pieceLevel, int32_t m, bool levelOfLine) {
+  LinesByPiece(section.Window(), pieces, pieceLevel, m, lines, lineLevel, [&](int32_t i, const PieceRef& b) {
     DRCLA& l = lines[i];
-    DrcPairRec p = Pair(LineSide(l, lines.KindOf(i)), FillSide(*b.f, b.kind, b.partFill),
-                        levelOfLine ? l.level : b.f->level, c, check);
+    DrcPairRec p = section.Pair(LineSide(l, lines.KindOf(i)), FillSide(*b.f, b.kind, b.partFill),
+                                levelOfLine ? l.level : b.f->level);
     DrcPlain_LineFill(&l, b.f, &p);
   });
 }
 
 // Fill pieces against fill pieces; level A's, or B's for part-fill pieces
 // when 'partFillLevelB'.
-void PiecesAgainstPieces(ProgressPort* window, const Pieces& a, LevelTest levelA, const Pieces& b, LevelTest levelB,
-                         int32_t m, const DrcPairClearance& c, int check, bool partFillLevelB) {
-  FillOverlap(window, a, levelA, m, b, levelB, [&](const PieceRef& ra, const PieceRef& rb) {
+void PiecesAgainstPieces(const Section& section, const Pieces& a, LevelTest levelA, const Pieces& b,
+                         LevelTest levelB, int32_t m, bool partFillLevelB) {
+  FillOverlap(section.Window(), a, levelA, m, b, levelB, [&](const PieceRef& ra, const PieceRef& rb) {
     const int32_t level = partFillLevelB && rb.partFill ? rb.f->level : ra.f->level;
-    DrcPairRec p = Pair(FillSide(*ra.f, ra.kind, ra.partFill), FillSide(*rb.f, rb.kind, rb.partFill), level, c, check);
+    DrcPairRec p = section.Pair(FillSide(*ra.f, ra.kind, ra.partFill), FillSide(*rb.f, rb.kind, rb.partFill), level);
     DrcPlain_FillFill(ra.f, rb.f, &p);
   });
 }
 
 // Resist pins against silk pieces (check 38).
 void PinsAgainstSilkPieces(DDMContext* ctx, ProgressPort* window, const Pieces& pieces) {
-  const DrcPairClearance c = Section(window, kSilkFill, kResistPin);
-  if (c.clearance < 0) return;
+  const Section section(window, kSilkFill, kResistPin, 38);
+  if (!section.Runs()) return;
   const Sizes s = LayerSizes(ctx);
-  const int32_t m = s.p > s.h ? c.clearance + s.p / 2 + s.w / 2 : c.clearance + s.h / 2 + s.w;
-  PadsAgainstPieces(window, T().pinPads, kDrcElemResistPin, pieces, &DrcSilk_IsSilk, m, c, 38, std::nullopt);
+  const int32_t m = section.Clearance() + (s.p > s.h ? s.p / 2 + s.w / 2 : s.h / 2 + s.w);
+  PadsAgainstPieces(section, T().pinPads, kDrcElemResistPin, pieces, &DrcSilk_IsSilk, m, std::nullopt);
 }
 
 }  // namespace
@@ -351,12 +366,12 @@
 }
 
 int DrcChk_SilkLineResistPin(DDMContext* ctx, ProgressPort* window, int mode) {
-  const DrcPairClearance c = Section(window, kSilkLine, kResistPin);
-  if (c.clearance < 0) return 0;
+  const Section section(window, kSilkLine, kResistPin, 34);
+  if (!section.Runs()) return 0;
   const Sizes s = LayerSizes(ctx);
-  const int32_t m = c.clearance + s.w / 2 + std::max(s.p, s.h) / 2;
+  const int32_t m = section.Clearance() + s.w / 2 + std::max(s.p, s.h) / 2;
   const Lines lines = mode == 0 ? LineItems(kDrcElemSilkLine) : PartLines(kDrcElemPartSilkLine);
-  PadsAgainstLines(window, T().pinPads, kDrcElemResistPin, lines, m, c, 34);
+  PadsAgainstLines(section, T().pinPads, kDrcElemResistPin, lines, m);
   return 0;
 }
 
@@ -372,18 +387,19 @@
   // Part silk lines against the resist pieces.
   DrcLog_ConnectCheck(kDrcElemPartSilkLine, partFill ? kDrcElemPartResistFill : kDrcElemResistFill, silk, resist, 0,
                       0, reportPath);
-  DrcPairClearance c = Section(window, kSilkLine, partFill ? kResistPin : kResistFill);
-  if (c.clearance >= 0) {
-    LinesAgainstPieces(window, PartLines(kDrcElemPartSilkLine), &DrcSilk_IsSilk, resistPieces, &DrcSilk_IsResist,
-                       c.clearance + w, c, 43, true);
-  }
-  // Part resist lines against the silk pieces.
+  const Section lineSection(window, kSilkLine, partFill ? kResistPin : kResistFill, 43);
+  if (lineSection.Runs()) {
+    LinesAgainstPieces(lineSection, PartLines(kDrcElemPartSilkLine), &DrcSilk_IsSilk, resistPieces,
+                       &DrcSilk_IsResist, lineSection.Clearance() + w, true);
+  }
+  // Part resist lines against the silk pieces; opened after its phase line,
+  // whose short form it sends.
   DrcLog_ConnectCheck(partFill ? kDrcElemPartSilkFill : kDrcElemSilkFill, kDrcElemPartResistLine, silk, resist, 0,
                       0, reportPath);
-  c = Section(window, kSilkFill, kResistPin);
-  if (c.clearance >= 0) {
-    LinesAgainstPieces(window, PartLines(kDrcElemPartResistLine), &DrcSilk_IsResist, silkPieces, &DrcSilk_IsSilk,
-                       c.clearance + w, c, 38, false);
+  const Section fillSection(window, kSilkFill, kResistPin, 38);
+  if (fillSection.Runs()) {
+    LinesAgainstPieces(fillSection, PartLines(kDrcElemPartResistLine), &DrcSilk_IsResist, silkPieces,
+                       &DrcSilk_IsSilk, fillSection.Clearance() + w, false);
   }
   return 0;
 }
@@ -391,28 +407,28 @@
 int DrcChk_SilkLineResistLine(DDMContext*, ProgressPort* window, int mode) {
   const int32_t w = T().maxLineWidth;
   const Lines silk = mode == 0 ? LineItems(kDrcElemSilkLine) : PartLines(kDrcElemPartSilkLine);
-  auto record = [](const Lines& a, const Lines& b, const DrcPairClearance& c, int check) {
-    return [&a, &b, c, check](int32_t i, int32_t j) {
-      DrcPairRec p = Pair(LineSide(a[i], a.kind), LineSide(b[j], b.KindOf(j)), b[j].level, c, check);
+  auto record = [](const Lines& a, const Lines& b, const Section& section) {
+    return [&a, &b, &section](int32_t i, int32_t j) {
+      DrcPairRec p = section.Pair(LineSide(a[i], a.kind), LineSide(b[j], b.KindOf(j)), b[j].level);
       DrcPlain_LineLine(&a[i], &b[j], &p);
     };
   };
 
   // Part resist lines against silk lines: A's box grown by its width.
-  DrcPairClearance c = Section(window, kSilkLine, kResistPin);
-  if (c.clearance >= 0) {
+  const Section partSection(window, kSilkLine, kResistPin, 34);
+  if (partSection.Runs()) {
     const Lines resist = PartLines(kDrcElemPartResistLine);
-    const int32_t cw = c.clearance + w;
+    const int32_t cw = partSection.Clearance() + w;
     LinesByLine(window, resist, &DrcSilk_IsResist, [cw](const DRCLA& l) { return l.width + cw; }, silk,
-                &DrcSilk_IsSilk, cw, record(resist, silk, c, 34));
+                &DrcSilk_IsSilk, cw, record(resist, silk, partSection));
   }
   // Resist line items against silk lines.
-  c = Section(window, kSilkLine, kResistLine);
-  if (c.clearance >= 0) {
+  const Section itemSection(window, kSilkLine, kResistLine, 37);
+  if (itemSection.Runs()) {
     const Lines resist = LineItems(kDrcElemResistLine);
-    const int32_t g = c.clearance + w + 2;
+    const int32_t g = itemSection.Clearance() + w + 2;
     LinesByLine(window, resist, &DrcSilk_IsResist, [g](const DRCLA&) { return g; }, silk, &DrcSilk_IsSilk, g,
-                record(resist, silk, c, 37));
+                record(resist, silk, itemSection));
   }
   return 0;
 }
@@ -431,9 +447,9 @@
                   {silk, resist, kResistFill, 44},
                   {silk, partResist, kResistPin, 38}};
   for (const auto& s : sections) {
-    const DrcPairClearance c = Section(window, kSilkFill, s.codeB);
-    if (c.clearance < 0) continue;
-    PiecesAgainstPieces(window, s.a, &DrcSilk_IsSilk, s.b, &DrcSilk_IsResist, c.clearance + w2, c, s.check, false);
+    const Section section(window, kSilkFill, s.codeB, s.check);
+    if (!section.Runs()) continue;
+    PiecesAgainstPieces(section, s.a, &DrcSilk_IsSilk, s.b, &DrcSilk_IsResist, section.Clearance() + w2, false);
   }
   return 0;
 }
@@ -458,34 +474,34 @@
   };
   bool lastRan = false;
   for (const auto& s : sections) {
-    const DrcPairClearance c = Section(window, s.codeA, s.codeB);
-    lastRan = c.clearance >= 0;
+    const Section section(window, s.codeA, s.codeB, s.check);
+    lastRan = section.Runs();
     if (!lastRan) continue;
-    LinesAgainstPieces(window, s.lines, s.lineLevel, s.pieces, s.pieceLevel, c.clearance + w, c, s.check, true);
+    LinesAgainstPieces(section, s.lines, s.lineLevel, s.pieces, s.pieceLevel, section.Clearance() + w, true);
   }
   return lastRan ? 1 : 0;
 }
 
 int DrcChk_ResistViaSilkFill(DDMContext* ctx, ProgressPort* window, int16_t level, DrcFillSet* set, int mode) {
-  const DrcPairClearance c = Section(window, kSilkFill, kResistVia);
-  if (c.clearance < 0) return 0;
+  const Section section(window, kSilkFill, kResistVia, 39);
+  if (!section.Runs()) return 0;
   const Sizes s = LayerSizes(ctx);
   Pieces pieces;
   AddSet(&pieces, set, mode == 1 ? kDrcElemPartSilkFill : kDrcElemSilkFill, mode == 1);
-  const int32_t m = c.clearance + s.w + std::max(s.v, s.h);
-  PadsAgainstPieces(window, T().viaPads, kDrcElemResistVia, pieces, &DrcSilk_IsSilk, m, c, 39, level);
+  const int32_t m = section.Clearance() + s.w + std::max(s.v, s.h);
+  PadsAgainstPieces(section, T().viaPads, kDrcElemResistVia, pieces, &DrcSilk_IsSilk, m, level);
   return 0;
 }
 
 int DrcChk_ResistViaSilkLine(DDMContext* ctx, ProgressPort* window) {
-  const DrcPairClearance c = Section(window, kSilkLine, kResistVia);
-  if (c.clearance < 0) return 0;
+  const Section section(window, kSilkLine, kResistVia, 35);
+  if (!section.Runs()) return 0;
   const Sizes s = LayerSizes(ctx);
   // The hole clearance only widens the search when the holes outgrow the VIAs.
   const int32_t hole = DrcScheme_Base(kSilkLine, kResistHole).clearance;
-  const int32_t m = s.w / 2 + (s.v >= s.h ? s.v / 2 + c.clearance : s.h / 2 + hole);
-  PadsAgainstLines(window, T().viaPads, kDrcElemResistVia, LineItems(kDrcElemSilkLine), m, c, 35);
-  PadsAgainstLines(window, T().viaPads, kDrcElemResistVia, PartLines(kDrcElemPartSilkLine), m, c, 35);
+  const int32_t m = s.w / 2 + (s.v >= s.h ? s.v / 2 + section.Clearance() : s.h / 2 + hole);
+  PadsAgainstLines(section, T().viaPads, kDrcElemResistVia, LineItems(kDrcElemSilkLine), m);
+  PadsAgainstLines(section, T().viaPads, kDrcElemResistVia, PartLines(kDrcElemPartSilkLine), m);
   return 0;
 }
 
@@ -495,10 +511,10 @@
   const Pieces partResist = PartFills(kDrcElemPartResistFill);
   resist.insert(resist.end(), partResist.begin(), partResist.end());
   for (std::vector<DrcFillPiece>* texts : {&T().partTextBoxes, &T().textBoxes}) {
-    const DrcPairClearance c = Section(window, kSilkText, kResistFill);
-    if (c.clearance < 0) continue;
-    PiecesAgainstPieces(window, Boxes(texts, kDrcElemSilkText), &DrcSilk_IsSilk, resist, &DrcSilk_IsResist,
-                        c.clearance + w2, c, 42, true);
+    const Section section(window, kSilkText, kResistFill, 42);
+    if (!section.Runs()) continue;
+    PiecesAgainstPieces(section, Boxes(texts, kDrcElemSilkText), &DrcSilk_IsSilk, resist, &DrcSilk_IsResist,
+                        section.Clearance() + w2, true);
   }
   return 0;
 }
